When a stop signal interrupts the opening or writing of an AMR output converted in-process, the run can report a write error instead of the stop. Report such an interruption as the stop signal, so that a requested stop is not mistaken for a failing disk.

In this process the stop signals are taken by a handler, and a blocked system call returns with EINTR so that the work ends quickly. `AmrWriter` returns an errno from its open and write calls, and that value goes straight into `run.writeError`. If `writer.open(written)` is interrupted, the function returns at once with EINTR as the write error and never consults `stop`. The end of the function has the same gap: a non-zero `run.writeError` only forces `exitStatus` to 0, and EINTR stays there as though the output had failed.

Take a SIGTERM (15) that arrives while the open waits and makes it return EINTR, which is 4 on Linux. Today the caller gets `writeError` 4, `stopSignal` 0 and the default `exitStatus` of -1. It should get `writeError` 0, `stopSignal` 15 and `exitStatus` 0, because the existing comment says that a stop travels in `stopSignal` with status 0. An interruption during a later write should give the same three values. An open that fails with ENOSPC keeps `writeError` ENOSPC and `exitStatus` -1, even if a stop has also been requested, since that is a genuine failure.

I translate the result only when the error is EINTR and `stop()` returns a signal. Treating any write error after a stop as the stop would hide real disk errors. Retrying on EINTR would work against the reason the calls are interruptible. Setting SA_RESTART would likewise leave conv waiting on a slow pipe. Both exits need the same translation, so a small local lambda serves them, and at the end it runs after `exitStatus` is computed. If the pipeline has already noticed the stop, the lambda stores the first recorded signal again and clears the redundant write error. EINTR needs `<cerrno>`.

Whether `AmrWriter` already retries some interrupted calls still has to be checked; if it does, those calls never return EINTR and the translation is simply not reached. A test should open a FIFO without a reader as the AMR output, send SIGTERM and expect `stopSignal` 15 with `writeError` 0. A second test should use a path in a missing directory and expect ENOENT to remain a write error.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +78,23 @@
     if (opened && opened->url != nullptr && job->input == opened->url)
         job->opened = std::move(opened);
     const StopCheck stop = inProcessStop();
+    // An open or write that a stop signal interrupts fails with EINTR; it is told as that stop,
+    // not as a write error.
+    const auto tellInterruptionAsStop = [&run, &stop] {
+        const int signal = stop();
+        if (run.writeError != EINTR || signal == 0)
+            return;
+        run.writeError = 0;
+        run.result.stopSignal = signal;
+        run.result.exitStatus = 0;
+    };
     PipelineResult converted;
     if (amr) {
         AmrWriter writer(job->bitrate);
-        if ((run.writeError = writer.open(written)) != 0)
+        if ((run.writeError = writer.open(written)) != 0) {
+            tellInterruptionAsStop();
             return run;
+        }
         converted = runPipeline(
             *job, written, stop,
             [&](const char* data, std::size_t size) {
@@ -100,6 +113,7 @@
     // A stop or a write error reports status 0 here, because the cause travels in stopSignal or
     // writeError instead.
     run.result.exitStatus = converted.stopSignal == 0 && run.writeError == 0 ? converted.status : 0;
+    tellInterruptionAsStop();
     run.emptyOutput = converted.nothingDecoded;
     return run;
 }
